The fault catalogue shows that a failed run stops with the right message, but not that the user can recover from it. Nothing runs the command again after the bad line, date or number is corrected, the unreadable settings line is removed, the missing order database is put back, or the write lock is released. We want those cases to show that the same command then ends well, with the orders staged once or the setting saved. For failed runs in the table of cases, the waiting sales files should also be shown to be unchanged byte for byte.

Each row of the table describes one run: a set-up, a command, an exit code, a message and a check. The loop runs the command once, compares the code and the message, calls `check` and moves on to the next row. For a row that expects a failure, the last thing established is therefore the state just after that failure.

That state is only half of what matters to the user. `failedImportKept` is described as the file where it was and nothing staged, and the point of leaving things that way is that the import can be tried again. No row tries it. A run that failed politely but left something behind that blocks or doubles the next import would pass every one of these rows.

Take the impossible date. Today the row expects exit code 1 and `'31/02/2026' is not a valid date` with line 2 of the file named, then calls `failedImportKept`, and the row is over. With the new fields, a corrected file holding orders 000001 and 000002 is written over the refused one and `gerar 123` runs a second time. That run must give exit code 0 and `2 pedidos recebidos, 0 itens`, and exactly two orders must be staged. If order 000001 had survived from the first run and been added again, the count would be three.

The impossible number works the same way with one order. The first run refuses `VLTOTAL`. The corrected file uses the default total of `pedLine`, which is `40,00`, so after the second run I expect one staged order whose `VLTOTAL` is 40.0. Reading the value as well as the count shows that the field that was refused is now really stored.

I put this in the table as three more fields of `Case`: `mend`, `mendedMessage` and `mendedCheck`. The alternative is a separate test that repeats the set-ups, but then each hostile input would exist twice and the copies could drift apart. Keeping both runs in one row also means that the second run starts from exactly what the first one left, and that is the property under test.

The rows fill the fields by position, so the new ones go at the end. They have default initialisers, so a row that has no recovery to show can stop at `check` as it does now, and it should not cause a warning about missing initialisers. An empty `mend` tells the loop to skip the second run.

The command is now run from several places, so I move two pieces of the loop into functions. `runOn` builds the arguments, including the replacement of a name beginning with `VENDAS` by its full path in the work folder. `expectOutcome` compares the code and looks for the message in standard output or standard error, depending on the expected code. Both keep the rules that the loop has now, so the first run of each row is judged exactly as before.

Writing a corrected file over the refused one has a drawback: the second run says nothing about whether the refused file was still intact. A program that truncated the file on failure would pass, because the name would still be there and the mending would replace the contents. So the loop also takes the names and bytes of the waiting sales files before the command and compares them afterwards.

That comparison has to be limited to rows that expect a failure. A successful import moves its file away, so the lists would differ rightly. There is also a row with links to a device and a pipe, and reading those from the test could hang; it ends with exit code 0, so the same condition keeps it out. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of the files has a line of 10 MB and a failure should not print it.

The settings row needs a different way of mending. Its check already establishes that the file still ends with `linha sem sinal de igual` and a line break, so cutting exactly that many bytes from the end restores the settings as they were before the set-up. `configurar FTP 127.0.0.9` must then succeed, and the address must be in the file. I do not know the wording of the success message from these lines, so I leave `mendedMessage` empty; any output contains an empty string, and the exit code and the file carry the check.

For the missing order database, the set-up deletes the file, which leaves nothing to put back. I change it to move the database out of the installation into the temporary directory. As far as the program is concerned the result is the same, because nothing exists at that path, and the check that opening does not create it still holds. Mending then moves it back, and the rename would fail if a file had appeared there in the meantime.

The held lock is a test of its own, since it needs a live connection during the run. After `ROLLBACK` and `removeDatabase` nothing holds the staging any more, and `failedImportKept` confirms the state. Nothing has to be mended there, so the test simply runs the import again, expects `1 pedido recebido, 0 itens` and makes the same check on the staged order as the table does.

`importTaken` is the counterpart of `failedImportKept`: the file is no longer in the work folder, it is among the kept ones, and the staging holds exactly the given number of orders. The exact count matters more than a message, because a duplicated order could come with perfectly good output. `fileScalar` opens a new connection for every value, so the count is what the program committed and not something cached by the test.

The cost is one more run of the program in each of the mended rows and in the lock test, which is acceptable for what it shows. A second `SCOPED_TRACE` covers the repeated run, so a failure says whether the program broke on the hostile input or on the way back from it. The expectations for the second runs rest on a failed import leaving the installation as a new one, which is what the existing checks already claim.

@@ -62,6 +62,11 @@
     int exitCode;
     QString message;  // found in standard error, or in standard output when it ends well
     std::function<void(const Installation&)> check;
+    // For a failure that the user can put right: takes the cause away, after which the same command
+    // must end well. A row without it ends with the check above.
+    std::function<void(Installation&)> mend{};
+    QString mendedMessage{};  // found in the standard output of the second run
+    std::function<void(const Installation&)> mendedCheck{};
 };
 
 // What a failed import must leave: the file where it was, nothing staged.
@@ -79,6 +84,48 @@
     return rp::Windows1252::encode(rp::test::ped(numero, "000001", "000001", "1", data, total));
 }
 
+// Writes a file with one good order over the one that was refused, as a user would send it again.
+void sendGoodOrder(Installation& i) { i.write("VENDAS000123a.txt", pedLine("000001") + "\r\n"); }
+
+// What the import must leave once the cause of its failure is gone: the file taken out of the work
+// folder, and its orders staged once, with nothing added by the run that failed.
+std::function<void(const Installation&)> importTaken(int orders) {
+    return [orders](const Installation& i) {
+        EXPECT_FALSE(i.inWork("VENDAS000123a.txt"));
+        EXPECT_TRUE(i.kept("VENDAS000123a.txt"));
+        EXPECT_EQ(i.staged(), orders);
+    };
+}
+
+// The sales files waiting in the work folder, each as its name, a line break and its bytes. Not for
+// the case with pipes and devices, where reading could wait for ever.
+QList<QByteArray> waitingFiles(const Installation& i) {
+    QList<QByteArray> files;
+    for (const QString& name : QDir(i.work).entryList({"VENDAS*"}, QDir::Files, QDir::Name)) {
+        QFile f(i.work + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name.toUtf8() + "\n" + f.readAll();
+    }
+    return files;
+}
+
+// Runs one command of the program on the installation.
+rp::test::Outcome runOn(const Installation& i, const QStringList& command) {
+    QStringList args{"--config", i.ini};
+    // The table cannot know the temporary path, so a name beginning with VENDAS is turned into
+    // its full path in the work folder.
+    for (const QString& a : command)
+        args << (a.startsWith("VENDAS") ? i.work + "/" + a : a);  // files named by --arquivo
+    return rp::test::runProgram(RP_PROGRAM, args);
+}
+
+// The message is a fragment; the program may say more around it.
+void expectOutcome(const rp::test::Outcome& r, int exitCode, const QString& message) {
+    EXPECT_EQ(r.code, exitCode) << r.err.toStdString();
+    const QString said = QString::fromUtf8(exitCode == 0 ? r.out : r.err);
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
+}
+
 TEST(FaultCatalogue, EachCaseHasItsOutcomeAndLeavesItsData) {
     const QList<Case> cases{
         {"empty sales file",
@@ -129,7 +176,10 @@
          {"gerar", "123"},
          1,
          "'XXXXXXXXXX' is not a valid date\nArquivo VENDAS000123a.txt, linha 1",
-         failedImportKept},
+         failedImportKept,
+         sendGoodOrder,
+         "1 pedido recebido, 0 itens",
+         importTaken(1)},
         {"a record cut short",
          [](Installation& i) { i.write("VENDAS000123a.txt", "PED000001\r\n"); },
          {"gerar", "123"},
@@ -151,7 +201,14 @@
          {"gerar", "123"},
          1,
          "'31/02/2026' is not a valid date\nArquivo VENDAS000123a.txt, linha 2",
-         failedImportKept},
+         failedImportKept,
+         [](Installation& i) {
+             // The first order is sent again as it was. Had the failed run kept it, there would
+             // now be three orders and not two.
+             i.write("VENDAS000123a.txt", pedLine("000001") + "\r\n" + pedLine("000002") + "\r\n");
+         },
+         "2 pedidos recebidos, 0 itens",
+         importTaken(2)},
         {"an impossible number",
          [](Installation& i) {
              // The second comma makes the total unreadable, and the message must name the field as
@@ -162,7 +219,14 @@
          1,
          "não é um valor de ponto flutuante válido para o campo 'VLTOTAL'\nArquivo VENDAS000123a.txt, linha "
          "1",
-         failedImportKept},
+         failedImportKept,
+         sendGoodOrder,
+         "1 pedido recebido, 0 itens",
+         [](const Installation& i) {
+             importTaken(1)(i);
+             // The field that was refused is now stored with the corrected total.
+             EXPECT_EQ(i.value("receber", "SELECT VLTOTAL FROM Pedidos").toDouble(), 40.0);
+         }},
         {"links to a device and to a pipe, and a pipe",
          [](Installation& i) {
              // Reading this device never reaches an end, so the program must look at what the link
@@ -248,13 +312,26 @@
              // line is not dropped.
              EXPECT_FALSE(bytes.contains("127.0.0.9"));
              EXPECT_TRUE(bytes.endsWith("linha sem sinal de igual\n"));
+         },
+         [](Installation& i) {
+             // Cuts off just the line that the set-up appended, so the good settings stay.
+             QFile ini(i.ini);
+             ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(ini.resize(ini.size() - QByteArray("linha sem sinal de igual\n").size()));
+         },
+         "",  // the settings file below shows the outcome
+         [](const Installation& i) {
+             QFile ini(i.ini);
+             ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(ini.readAll().contains("127.0.0.9"));
          }},
         {"the back-office order database missing",
          [](Installation& i) {
              i.lines("VENDAS000123a.txt", {rp::test::ped("000001")});
              // The staging database stays, so what fails is the other database the import needs,
              // and the sales file must still be in place.
-             QFile::remove(i.db("pedidos"));
+             // It is moved out of the installation and not deleted, so that it can be put back.
+             ASSERT_TRUE(QFile::rename(i.db("pedidos"), i.dir.filePath("pedidos.guardado")));
          },
          {"gerar", "123"},
          1,
@@ -264,7 +341,13 @@
              // By default SQLite makes an empty database when the file is missing, which would
              // hide the loss.
              EXPECT_FALSE(QFile::exists(i.db("pedidos")));  // never created by opening
-         }},
+         },
+         [](Installation& i) {
+             // QFile::rename does not overwrite, so this fails if a database was made meanwhile.
+             ASSERT_TRUE(QFile::rename(i.dir.filePath("pedidos.guardado"), i.db("pedidos")));
+         },
+         "1 pedido recebido, 0 itens",
+         importTaken(1)},
     };
 
     for (const Case& c : cases) {
@@ -274,17 +357,23 @@
         // This ASSERT ends the whole test, so the rows after a failed `iniciar` do not run.
         ASSERT_EQ(rp::test::runProgram(RP_PROGRAM, {"iniciar", inst.folder, "--demo"}).code, 0);
         if (c.setUp) c.setUp(inst);
-        QStringList args{"--config", inst.ini};
-        // The table cannot know the temporary path, so a name beginning with VENDAS is turned into
-        // its full path in the work folder.
-        for (const QString& a : c.command)
-            args << (a.startsWith("VENDAS") ? inst.work + "/" + a : a);  // files named by --arquivo
-        const rp::test::Outcome r = rp::test::runProgram(RP_PROGRAM, args);
-        EXPECT_EQ(r.code, c.exitCode) << r.err.toStdString();
-        const QString said = QString::fromUtf8(c.exitCode == 0 ? r.out : r.err);
-        // The message is a fragment; the program may say more around it.
-        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
+        // Only a run that fails must leave the sales files as they were; one that ends well moves
+        // them away.
+        const bool fails = c.exitCode != 0;
+        const QList<QByteArray> before = fails ? waitingFiles(inst) : QList<QByteArray>();
+        expectOutcome(runOn(inst, c.command), c.exitCode, c.message);
+        if (fails) {
+            // Not EXPECT_EQ, which would print the whole of a file of 10 MB.
+            EXPECT_TRUE(waitingFiles(inst) == before) << "the sales files were changed";
+        }
         if (c.check) c.check(inst);
+        if (!c.mend) continue;
+
+        // The second run starts from what the failed one left, with only its cause taken away.
+        SCOPED_TRACE("the same command, once the cause is gone");
+        c.mend(inst);
+        expectOutcome(runOn(inst, c.command), 0, c.mendedMessage);
+        if (c.mendedCheck) c.mendedCheck(inst);
     }
 }
 
@@ -316,6 +405,11 @@
     }
     QSqlDatabase::removeDatabase(name);
     failedImportKept(inst);
+
+    // With the lock released there is nothing to mend: the same import now takes the file.
+    SCOPED_TRACE("the same import, once the lock is released");
+    expectOutcome(runOn(inst, {"gerar", "123"}), 0, "1 pedido recebido, 0 itens");
+    importTaken(1)(inst);
 }
 
 // A full disk: the import and the posting stop with the reason and leave the
